The log and assertion tests put their own sink or handler in place and undo that by hand. In the sink replacement and handler replacement tests, a failing ASSERT returns first, so the program keeps a sink or handler that refers to destroyed locals, and later tests may crash instead of reporting the real fault. Restoration should happen however such a test ends. Two documented promises also need checks: an empty sink sends messages to standard error again, and a custom assertion handler can leave reporting and raising to the base class. Existing checks must stay.

The sink and the assertion handler are both settings of the whole program. setLogSink and AssertionHandler::setCurrentHandler change them and answer what was there before, so a test that installs something of its own has to put the former value back. At present each test does that by hand, with a statement near its end.

That is not safe where an ASSERT stands between installation and restoration. In SinkReplacementAndRestore, ASSERT_TRUE(replaced) comes after both sinks are set and before setLogSink(std::move(previous)). A failing ASSERT returns from the test function, so the last statement is skipped. The sink still in force is then the lambda that holds a reference to second, and second is destroyed by that same return.

The next call to Log anywhere in the test program would push into a dead vector. The outcome is undefined: it may be a crash in an unrelated test, which hides the one failure message that matters. The handler test has the same shape, because ASSERT_NE(previous, nullptr) follows the installation of &recorder, and recorder is a local object too.

ASinkMayLogItself has no ASSERT between the two calls, but an exception from Log would skip its restoration in the same way. It also keeps a reference to a local vector in the sink. I want it to follow the same rule as the other two tests, so that nobody copies the fragile form into a new test.

The simplest repair would be to turn each ASSERT into an EXPECT. That is wrong for the sink test, because the next step calls the replaced sink, and calling an empty std::function throws std::bad_function_call. It would also protect only against today's checks, and the next ASSERT that someone writes would bring the problem back. Restoration belongs in a destructor, which is how StandardErrorToFile already treats the descriptor.

LogCapture also restores the former sink when it goes, but it cannot replace these sinks. The tests need sinks that log again, two different sinks at once, and access to the one that was replaced. I therefore add two small classes local to this file, ScopedLogSink and ScopedAssertionHandler. Each installs in its constructor, restores in its destructor, and offers previous() for the checks on the answered value. Copying is deleted, because a copy would restore a second time.

The order of declaration now matters. Locals are destroyed in reverse order, so a vector that a sink refers to has to be declared before the scoped object. In SinkReplacementAndRestore second therefore moves to the top next to first, with a comment that says why. In the handler test recorder is already declared before the installation, so its order is right as it stands.

With a scope for the second sink, the sink test can check more than before. Under the present lines, Log("one"), Log("two") and the direct call replaced("three") leave first as one, three and second as two. Under the new lines the inner scope ends after the direct call, and Log("four") follows. The expected content of first becomes one, three, four, while second still holds only two. If restoration failed, four would land in the wrong vector or nowhere, whereas the present test never logs anything after it puts a sink back.

The header says that an empty sink restores standard error, and that deserves a check of its own. A test that starts from the default sink would prove little, since an ignored call would look the same. I therefore set a collecting sink first, log one message, set an empty sink in an inner scope, log a second message, and log a third after that scope. The collecting sink must hold the first and the third, and the redirected file must hold the second.

I look for the text in the file with find and do not compare the whole content. The header promises one entry per message on standard error, but it does not say whether anything stands before the text, so an exact comparison would pin down something undocumented. The reverse check is useful as well: the phrase "to the sink" must not appear in the file, which covers both of the other messages at once, because "to the sink again" contains it.

StandardErrorToFile needs one small addition for this. Its constructor flushes stderr before it changes the descriptor, but its destructor calls dup2 straight away. Standard error is normally unbuffered, so this probably makes no difference today. If it were buffered, text logged during the redirection would reach the old target after the switch, and the new test would miss it. Flushing first makes both ends of the redirection follow the same rule.

The handler side has a promise without a check too. The base version of handleFailureInMethod is virtual, not pure, and is documented to report to the log and raise AssertionFailure. A host could well override it to take a note and then call the base. The new test does that with the condition text "count > 0", method m, file f and line 9. It expects the exception, one description noted, and one logged line, "*** Assertion failure in m, f:9: Invalid parameter not satisfying: count > 0". That form has to agree with what the default handler writes, which still has to be checked against the existing expectation for it.

In that override the note has to be taken before the base call, since the base call throws and nothing after it runs. The test also checks, once the scope is over, that the forwarding handler is no longer the current one. This covers the case where an exception has passed through the handler before it is taken out.

In ReplacedHandlerReceivesEverythingAndRestores I keep the explicit setCurrentHandler(nullptr), because its answer and its effect are themselves under test. The destructor then sets the former handler once more. That is harmless, since the test expects this very handler to be current after the call with null. The includes gain cstdio and utility, because the file calls std::fflush and std::move directly and ScopedLogSink relies on the latter.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,47 @@
         ::close(fd);
     }
     ~StandardErrorToFile() {
+        // Whatever is still buffered was meant for the file, so it is flushed before the
+        // descriptor changes back.
+        std::fflush(stderr);
         ::dup2(mSaved, STDERR_FILENO);
         ::close(mSaved);
     }
 
 private:
     int mSaved;
+};
+
+// Sets a log sink while alive and then puts back the one it replaced, also when a failed ASSERT
+// leaves the test early. Whatever the sink refers to must be declared before this object.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(LogSink sink) : mPrevious(setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { setLogSink(std::move(mPrevious)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+    // The sink that setLogSink answered.
+    const LogSink& previous() const { return mPrevious; }
+
+private:
+    LogSink mPrevious;
+};
+
+// The same for the assertion handler. The handler must be declared before this object.
+class ScopedAssertionHandler {
+public:
+    explicit ScopedAssertionHandler(AssertionHandler* handler)
+        : mPrevious(AssertionHandler::setCurrentHandler(handler)) {}
+    ~ScopedAssertionHandler() { AssertionHandler::setCurrentHandler(mPrevious); }
+    ScopedAssertionHandler(const ScopedAssertionHandler&) = delete;
+    ScopedAssertionHandler& operator=(const ScopedAssertionHandler&) = delete;
+
+    // The handler that setCurrentHandler answered.
+    AssertionHandler* previous() const { return mPrevious; }
+
+private:
+    AssertionHandler* mPrevious;
 };
 
 // Eight threads log 200 messages each. Every line must come out whole and exactly once, 1600 in
@@ -86,20 +123,22 @@
 }
 
 TEST(LogTest, SinkReplacementAndRestore) {
+    // The sinks refer to both vectors, so the vectors are declared first and destroyed last.
     std::vector<std::string> first;
-    // setLogSink answers the sink it replaces. The test keeps that one and sets it again at the
-    // end, because the lambdas refer to local vectors that must not be used after it.
-    LogSink previous = setLogSink([&first](std::string_view m) { first.emplace_back(m); });
+    std::vector<std::string> second;
+    ScopedLogSink outer([&first](std::string_view m) { first.emplace_back(m); });
     Log("one");
-    std::vector<std::string> second;
-    LogSink replaced = setLogSink([&second](std::string_view m) { second.emplace_back(m); });
-    ASSERT_TRUE(replaced);
-    Log("two");
-    // Called directly, not through Log, so the text lands in first although the second sink is the
-    // one in force.
-    replaced("three");  // the sink answered is the one that was set
-    setLogSink(std::move(previous));
-    EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+    {
+        ScopedLogSink inner([&second](std::string_view m) { second.emplace_back(m); });
+        ASSERT_TRUE(inner.previous());
+        Log("two");
+        // Called directly, not through Log, so the text lands in first although the second sink is
+        // the one in force.
+        inner.previous()("three");  // the sink answered is the one that was set
+    }
+    // The end of the inner scope has put the first sink back, so Log reaches it again.
+    Log("four");
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "three", "four"}));
     EXPECT_EQ(second, (std::vector<std::string>{"two"}));
 }
 
@@ -107,14 +146,36 @@
 // for ever.
 TEST(LogTest, ASinkMayLogItself) {
     std::vector<std::string> messages;
-    LogSink previous = setLogSink([&messages](std::string_view m) {
+    ScopedLogSink sink([&messages](std::string_view m) {
         messages.emplace_back(m);
         // Only the outer text logs again, which ends the recursion after one step.
         if (m == "outer") Log("inner");
     });
     Log("outer");
-    setLogSink(std::move(previous));
     EXPECT_EQ(messages, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// An empty sink stands for standard error. Another sink is in force before it, because starting
+// from the default would not show whether the empty one had any effect.
+TEST(LogTest, EmptySinkRestoresStandardError) {
+    TestSupport::TemporaryDirectory dir;
+    const auto file = dir / "stderr.txt";
+    std::vector<std::string> collected;
+    {
+        StandardErrorToFile redirect(file);
+        ScopedLogSink sink([&collected](std::string_view m) { collected.emplace_back(m); });
+        Log("to the sink");
+        {
+            ScopedLogSink standardError(LogSink{});
+            Log("to standard error");
+        }
+        Log("to the sink again");
+    }
+    EXPECT_EQ(collected, (std::vector<std::string>{"to the sink", "to the sink again"}));
+    const std::string written = TestSupport::readFile(file).value();
+    EXPECT_NE(written.find("to standard error"), std::string::npos) << written;
+    // Covers both collected messages, since the second begins with the first.
+    EXPECT_EQ(written.find("to the sink"), std::string::npos) << written;
 }
 
 TEST(AssertionTest, DefaultHandlerLogsOneLineAndRaises) {
@@ -159,22 +220,46 @@
         std::vector<std::string> calls;
         std::vector<const void*> objects;
     } recorder;
-    // The answer is the handler in force until now. recorder is a local object, so it has to be
-    // taken out again before the test ends.
-    AssertionHandler* previous = AssertionHandler::setCurrentHandler(&recorder);
-    ASSERT_NE(previous, nullptr);
+    // recorder is a local object, so it has to be taken out again before the test ends, also when
+    // the next check fails and leaves the test early.
+    ScopedAssertionHandler scoped(&recorder);
+    ASSERT_NE(scoped.previous(), nullptr);
     EXPECT_EQ(&AssertionHandler::currentHandler(), &recorder);
     const int object = 0;
     parameterAssert(false, "row >= 0", "m", &object, "f", 7);
     // Passing null brings back the handler that was in force at the start, as the next line
     // confirms.
     EXPECT_EQ(AssertionHandler::setCurrentHandler(nullptr), &recorder);
-    EXPECT_EQ(&AssertionHandler::currentHandler(), previous);
+    EXPECT_EQ(&AssertionHandler::currentHandler(), scoped.previous());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"m|f|7|Invalid parameter not satisfying: row >= 0"}));
     EXPECT_EQ(recorder.objects, (std::vector<const void*>{&object}));
     LogCapture log;
     // With the recorder gone a failed condition throws again.
     EXPECT_THROW(parameterAssert(false, "x", "m", nullptr, "f", 1), AssertionFailure);
+}
+
+// A handler may do work of its own and leave the reporting and raising to the base class.
+TEST(AssertionTest, HandlerMayPassTheFailureOnToTheBaseClass) {
+    struct Forwarder : AssertionHandler {
+        void handleFailureInMethod(std::string_view method, const void* object, std::string_view file, int line,
+                                   std::string_view description) override {
+            // The call to the base class throws, so the note is taken before it.
+            descriptions.emplace_back(description);
+            AssertionHandler::handleFailureInMethod(method, object, file, line, description);
+        }
+        std::vector<std::string> descriptions;
+    } forwarder;
+    LogCapture log;
+    {
+        ScopedAssertionHandler scoped(&forwarder);
+        const int object = 0;
+        EXPECT_THROW(parameterAssert(false, "count > 0", "m", &object, "f", 9), AssertionFailure);
+    }
+    EXPECT_NE(&AssertionHandler::currentHandler(), &forwarder);
+    EXPECT_EQ(forwarder.descriptions,
+              (std::vector<std::string>{"Invalid parameter not satisfying: count > 0"}));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"*** Assertion failure in m, f:9: "
+                                                        "Invalid parameter not satisfying: count > 0"}));
 }
 
 // An Object that nobody has specialised answers false to all three calls. An exception from one of
